When iconv cannot open the code page 936 conversion, the encoder writes a single '?' for a whole run of non-ASCII text, however many characters it holds. The text shrinks, and nobody can tell how much was lost. The encoder should write one '?' for each character, and one for each byte that is not valid UTF-8, as it promises for unencodable text. The decoder should keep its one '?' per byte. Also, if opening fails only because file descriptors or memory are short, later runs should convert properly once the shortage has passed.

The code treats a failed iconv_open as a state that lasts for the life of the object. Converter calls iconv_open once in its constructor and keeps whatever comes back. Both AppendRun functions then check converter.valid() and take their own shortcut when it is false. The constructor never looks at errno, so the reason for the failure is lost at once. Two separate faults follow from this: the encoder's shortcut gives the wrong amount of output, and a failure that was only momentary is never reconsidered.

The encoder's shortcut is the clearer fault. It does a single out.push_back('?') and returns, whatever the length of utf8. The declared behaviour of Cp936Encoder is one '?' for a character that code page 936 cannot hold, and one for every byte that is not valid UTF-8. When there is no table, no character can be held, so the natural reading is one '?' per character. The decoder's shortcut appends run.size() question marks, so the two directions do not even follow the same idea of a replacement.

A concrete case is the run 中文, which is the six bytes E4 B8 AD E6 96 87. With no conversion available, the present encoder gives "?", and it would also give "?" for a run of a hundred characters. With the new lines the run is stepped through character by character: the first step covers three bytes, the second covers the other three, and the result is "??". If the run is E4 B8 AD FF instead, the result is again "??", because FF is not valid UTF-8 and counts as one byte.

The rule for stepping is already there. The callback that the encoder passes to ConvertRun pushes one '?' and returns k, the number of bytes that NextUtf8CodePoint advanced over. The decoder's callback pushes one u'?' and returns 1. So I do not want to write a second counting loop inside the encoder's shortcut. I prefer a small ReplaceRun that applies the same callback until the run is used up, and I let ConvertRun call it when the converter cannot be used. Both shortcuts in the AppendRun functions then disappear, and the replacement rule for each direction exists in exactly one place.

For the decoder this must not change anything, and it does not. Take the bytes D6 D0, which are the character 中 in this code page. Without a conversion, the present lines append two question marks because run.size() is 2. Under ReplaceRun the callback consumes one byte at a time, so it is called twice and again appends two. One '?' per double-byte code might look nicer, but the decoder's contract speaks of bytes, and I see no reason to change a result that already fits it.

The second fault concerns why iconv_open failed. POSIX documents EINVAL for a conversion that the implementation does not support, and EMFILE, ENFILE and ENOMEM for a shortage of file descriptors or memory. The first will not get better by asking again, but the others may. A decoder or encoder is fed several pieces of a text through AppendRun, since text_encoding.cpp passes it one substring after another. If the shortage passes between two of those pieces, there is no good reason to go on writing question marks.

So Converter needs to remember the two encoding names and whether another attempt makes sense. I put the call to iconv_open in a private Open, which reads errno right after a failure and sets mayRetry_ for those three codes. Ready then opens again only if the descriptor is invalid and mayRetry_ is set, and it reports whether the descriptor is usable. Keeping the pointers is safe here, because the State structs pass string literals and kCodePage, which is also a pointer to a literal.

I considered retrying on every run whatever the error was, which would need no flag. On a system that simply lacks the conversion, that would repeat a useless lookup for every non-ASCII run of a long text, so the distinction is worth one bool. Throwing from the constructor is the other obvious choice, and it would make the loss impossible to overlook. But the present design deliberately carries on with '?', and callers are probably not prepared for an exception from a text conversion, so I leave that policy alone.

The retry has limits that I accept. A C library may report a shortage as EINVAL, for example when a conversion module cannot be loaded, and then the object stays without a conversion as it does today. When the retry does succeed in the middle of a text, the earlier runs keep their question marks and the later ones are correct. With D6 D0 as a later run, the present decoder still gives "??", while the new one gives the single unit U+4E2D. A partly readable text is better than one that is wholly replaced.

A few details have to move with this. ConvertRun takes the converter as a const reference, and because Ready may replace the descriptor, the parameter becomes a plain reference. The state lives behind a unique_ptr and both AppendRun functions are non-const, so the call sites need no change. The destructor still closes the descriptor only if valid() holds, and Open runs again only when there is no valid descriptor, so nothing leaks. The comment inside the encoder's callback speaks of the offending character, which no longer fits when the whole run is being replaced, so I reword it.

Tests on a system that has the conversion should confirm that ordinary text, invalid bytes and unencodable characters give the same results as before, because Ready then only confirms that the descriptor is valid. The failure path is harder to reach, since it depends on the environment. Where a test can run without the conversion installed, it should pin "??" for 中文, "??" for E4 B8 AD FF, and two question marks when D6 D0 is decoded. An empty run should append nothing in either direction, whereas today the encoder's shortcut would add one '?' even for that.

@@ -1,6 +1,9 @@
 // Code page 936 through the C library's iconv, under the name "CP936"
 // (glibc: the same table as "GBK"; 0x80 decodes as the euro sign and every
-// double-byte code round-trips).
+// double-byte code round-trips). Where iconv cannot supply that table, the
+// text still goes through with '?' in place of what needed it: one for each
+// byte when decoding, one for each character (or byte that is not valid
+// UTF-8) when encoding.
 #if !defined(_WIN32)
 
 #include <iconv.h>
@@ -14,10 +17,12 @@
 
 constexpr const char* kCodePage = "CP936";
 
-// One iconv conversion descriptor.
+// One iconv conversion descriptor. An opening that fails for want of file
+// descriptors or memory is tried again by Ready(); a conversion that the C
+// library does not have stays unavailable. The names must outlive the object.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) { Open(); }
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -27,16 +32,47 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // True when the descriptor can be used. Asked before each run: after a
+  // failure that may have passed, it first opens the conversion again.
+  bool Ready() {
+    if (!valid() && mayRetry_) Open();
+    return valid();
+  }
 
  private:
-  iconv_t cd_;
+  void Open() {
+    cd_ = iconv_open(to_, from_);
+    const int error = valid() ? 0 : errno;
+    // A shortage may pass; EINVAL (no such conversion) will not.
+    mayRetry_ = error == EMFILE || error == ENFILE || error == ENOMEM;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_{};
+  bool mayRetry_ = false;
 };
+
+// Replaces a whole run that iconv cannot convert at all: `onError` appends
+// each replacement and returns how many input bytes it stands for.
+template <typename OutString, typename OnError>
+void ReplaceRun(std::string_view run, OutString& out, OnError onError) {
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    pos += onError(run.substr(pos), out);
+  }
+}
 
 // Converts a run through iconv, appending to `out`. On an invalid or
 // incomplete sequence `onError` appends the replacement and returns how many
-// input bytes to skip.
+// input bytes to skip. Without a usable converter the whole run is replaced
+// in the same steps.
 template <typename OutString, typename OnError>
-void ConvertRun(const Converter& converter, std::string_view run, OutString& out, OnError onError) {
+void ConvertRun(Converter& converter, std::string_view run, OutString& out, OnError onError) {
+  if (!converter.Ready()) {
+    ReplaceRun(run, out, onError);
+    return;
+  }
   using Unit = typename OutString::value_type;
   // Worst case: every input byte gives one output unit (code page 936 to
   // UTF-16) or two bytes (UTF-8 to code page 936 never grows).
@@ -72,10 +108,6 @@
 Cp936Decoder::~Cp936Decoder() = default;
 
 void Cp936Decoder::AppendRun(std::string_view run, std::u16string& out) {
-  if (!state_->converter.valid()) {
-    out.append(run.size(), u'?');
-    return;
-  }
   ConvertRun(state_->converter, run, out, [](std::string_view, std::u16string& o) {
     o.push_back(u'?');
     return std::size_t{1};
@@ -90,13 +122,10 @@
 Cp936Encoder::~Cp936Encoder() = default;
 
 void Cp936Encoder::AppendRun(std::string_view utf8, std::string& out) {
-  if (!state_->converter.valid()) {
-    out.push_back('?');
-    return;
-  }
   ConvertRun(state_->converter, utf8, out, [](std::string_view rest, std::string& o) {
     o.push_back('?');
-    // Skip the whole offending character when it is well-formed UTF-8.
+    // One '?' stands for the whole character when it is well-formed UTF-8,
+    // for a single byte otherwise.
     std::size_t k = 0;
     NextUtf8CodePoint(rest, k);
     return k;
